When a list getter of QxData meets an element it cannot use, the error names only the member. For a long list in a reply from the web service, nobody can tell from that text which entry is bad.

Please make errors about a list element give its zero-based position after the member's name, as in levels[2]. This applies to the string, number and boolean lists and to GetQxDataList. For a null element, GetQxDataList should say that it is null. The error type, the errors about the list itself and the values returned stay as they are.

The error text about a member has one shape in this code: it says QxData, then the member's name in quotes, then the reason. That works well for a single value, because the name leads straight to the place in the reply. For a list it leads only to the array, and the reader still has to find the bad entry by eye.

The cause is in how the list getters use the name. Each of them except GetQxDataList hands ListOf a lambda that takes only the element, and the lambda captures the outer name and passes it to ToText, ToDouble, ToBoolean or ToInteger. Those conversions take a value and a name, so whatever they report can refer only to the list. ListOf walks the array in order, so the position is available there, but nothing carries it to the conversion.

GetQxDataList has the same gap with its own wording. It checks each element with is_object and fails with a text saying that the member holds an element that is not an object. AccountBulkJob reads "accountDatas" through this getter, and a bulk list is just the sort of member where the position matters. The text also does not distinguish a null entry from a number or a string, although a null entry points to a different mistake on the sending side.

The conversions already accept a name as a std::string_view, and this is the natural way in. If the name they receive is "levels[2]" instead of "levels", they report the position without knowing anything about lists. Their signatures are declared in the header and are public, so I do not want to give them an extra index parameter. That would touch other files, and the index would mean nothing when a single member is converted.

Another way is to catch the Error in ListOf and throw a new one with the index put into the text. I decide against it, because ListOf would have to take a finished message apart or wrap it in a second one, and the result would read worse. Passing the right name from the start keeps a single place where the message is put together. The type stays krvo::Error, so callers that catch it are not affected.

The name has to exist before the conversion runs, so it is built for good elements too. The header allows replies of up to 2 MiB, and an array of short numbers can therefore hold a great many elements. I use a small helper class, ElementName, that keeps one string per list, cuts it back to the part ending in the opening bracket and appends the next index. A plain function returning a new std::string would be shorter, but for a member with a long name it could allocate once per element, just to produce names that are hardly ever shown.

The helper returns a std::string_view into its own buffer, so lifetime needs care. In ListOf the view is used only during the call to convert, and the buffer is not rewritten until the next element. In GetQxDataList the helper is a temporary inside the call to Fail. A temporary lives until the end of the full expression, and the message copies the name into a std::string while it is being built, so the view does not dangle there either. That getter needs a name only when it fails, so it builds none for good elements.

I do not need a separate counter. Both loops push exactly one result for each element they pass, so out.size() is the index of the current element. In ListOf it is evaluated as part of the argument, before push_back changes the vector. A short comment should say this, because the link between the size and the index breaks if somebody later makes a loop skip elements.

Take GetQxDataList on "accountDatas" with the value [{}, null, {}]. Under the present lines the text is "QxData: member 'accountDatas' holds an element that is not an object". Under the new lines out holds one view when the null is reached, so the text becomes "QxData: member 'accountDatas[1]' is null". With the number 5 in place of the null, it ends in "is not an object" instead, after the same indexed name.

For a scalar list, take GetLongList on "levels" with the value [1, 2, "x"]. At present ToInteger receives the name "levels" for all three elements, so the failure on "x" names only 'levels'. With the change it receives "levels[0]", "levels[1]" and "levels[2]" in turn, and the failure names 'levels[2]'. The reason after the name comes from ToInteger and does not change; it is probably "is not a number". A list that converts fully gives the same vector as before, since the name has no part in the values.

Some cases must stay put. When the member is missing or is not an array, the complaint is about the list and not about an entry, so those calls to Fail keep the plain name. A null element in a string list still becomes an empty string and raises no error. The lambdas no longer need to capture anything, and the double and boolean lists can pass ToDouble and ToBoolean directly, because those two already have the shape that ListOf calls.

Tests should compare the message and not just the exception type. The existing check that GetIntList("strs") throws krvo::Error holds either way and says nothing about the position. I would pin down a failure at index 0, one at a later index, and one at index 10 or above, which shows that the shared buffer is cut back properly between elements. For GetQxDataList, a null entry and a number entry should give their two different reasons. It still has to be checked whether any code elsewhere compares the old wording, though matching on error text here is unlikely.

@@ -3,7 +3,8 @@
  * depth, builds the tree and puts it on the heap, where the shared root keeps it alive for each
  * view made by Wrap. The getters look a member up with Member, decide what a missing one means,
  * and leave the rest to the static conversions. Those report failure through Fail, which puts the
- * member's name in the error.
+ * member's name in the error. When an element of a list fails, that name carries the element's
+ * index, as in "levels[2]".
  */
 #include "backend/QxData.h"
 
@@ -21,6 +22,28 @@
 [[noreturn]] void Fail(std::string_view name, std::string_view why) {
     throw Error("QxData: member '" + std::string(name) + "' " + std::string(why));
 }
+
+// Names the elements of a list member for Fail: for the member "levels", At(2) gives "levels[2]".
+// Indices count from 0. One buffer serves a whole list, because ListOf asks for a name before each
+// conversion and hardly any of those names are ever shown.
+class ElementName {
+public:
+    explicit ElementName(std::string_view list) : _text(list), _stem(list.size() + 1) {
+        _text += '[';
+    }
+
+    // The view is good until the next call or the end of this object.
+    std::string_view At(size_t index) {
+        _text.resize(_stem);
+        _text += std::to_string(index);
+        _text += ']';
+        return _text;
+    }
+
+private:
+    std::string _text;
+    size_t _stem;  // length of the part that all names share, such as "levels["
+};
 
 // The shortest text that reads back as the same double, such as "0.1" or "2"; it fits in 64 bytes
 // for every double, so the error code is not tested.
@@ -340,7 +363,9 @@
 namespace {
 
 // Shared by the scalar lists: a missing member throws, null gives none and an empty array gives an
-// empty list. One element that fails to convert throws away the whole list.
+// empty list. One element that fails to convert throws away the whole list. Convert takes the
+// element and the name to report it by, which holds its index; errors about the list itself use
+// the plain member name.
 template <class T, class Convert>
 std::optional<std::vector<T>> ListOf(const Json* m, std::string_view name, Convert convert) {
     if (!m)
@@ -351,43 +376,47 @@
         Fail(name, "is not an array");
     std::vector<T> out;
     out.reserve(m->size());
+    ElementName elementName(name);
+    // Every element passed so far has put one value into out, so out.size() is the index of the
+    // element at hand.
     for (const auto& element : *m)
-        out.push_back(convert(element));
+        out.push_back(convert(element, elementName.At(out.size())));
     return out;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> QxData::GetStringList(std::string_view name) const {
-    return ListOf<std::string>(Member(name), name, [&](const Json& e) {
+    return ListOf<std::string>(Member(name), name, [](const Json& e, std::string_view at) {
         // A null element becomes an empty string; the numeric and boolean lists throw on one.
-        return e.is_null() ? std::string() : ToText(e, name);
+        return e.is_null() ? std::string() : ToText(e, at);
     });
 }
 
 std::optional<std::vector<float>> QxData::GetFloatList(std::string_view name) const {
-    return ListOf<float>(Member(name), name,
-                         [&](const Json& e) { return static_cast<float>(ToDouble(e, name)); });
+    return ListOf<float>(Member(name), name, [](const Json& e, std::string_view at) {
+        return static_cast<float>(ToDouble(e, at));
+    });
 }
 
 std::optional<std::vector<double>> QxData::GetDoubleList(std::string_view name) const {
-    return ListOf<double>(Member(name), name, [&](const Json& e) { return ToDouble(e, name); });
+    return ListOf<double>(Member(name), name, ToDouble);
 }
 
 std::optional<std::vector<bool>> QxData::GetBooleanList(std::string_view name) const {
-    return ListOf<bool>(Member(name), name, [&](const Json& e) { return ToBoolean(e, name); });
+    return ListOf<bool>(Member(name), name, ToBoolean);
 }
 
 std::optional<std::vector<int32_t>> QxData::GetIntList(std::string_view name) const {
-    return ListOf<int32_t>(Member(name), name, [&](const Json& e) {
-        return static_cast<int32_t>(ToInteger(e, name, std::numeric_limits<int32_t>::min(),
+    return ListOf<int32_t>(Member(name), name, [](const Json& e, std::string_view at) {
+        return static_cast<int32_t>(ToInteger(e, at, std::numeric_limits<int32_t>::min(),
                                               std::numeric_limits<int32_t>::max()));
     });
 }
 
 std::optional<std::vector<int64_t>> QxData::GetLongList(std::string_view name) const {
-    return ListOf<int64_t>(Member(name), name, [&](const Json& e) {
-        return ToInteger(e, name, std::numeric_limits<int64_t>::min(),
+    return ListOf<int64_t>(Member(name), name, [](const Json& e, std::string_view at) {
+        return ToInteger(e, at, std::numeric_limits<int64_t>::min(),
                          std::numeric_limits<int64_t>::max());
     });
 }
@@ -413,8 +442,11 @@
     std::vector<QxData> out;
     out.reserve(m->size());
     for (const auto& element : *m) {
+        // As in ListOf, out.size() is the index of the element at hand. The name is built only
+        // for an element that fails.
         if (!element.is_object())
-            Fail(name, "holds an element that is not an object");
+            Fail(ElementName(name).At(out.size()),
+                 element.is_null() ? "is null" : "is not an object");
         // Each element view holds the root too, so it stays valid after this view is gone.
         out.push_back(Wrap(&element));
     }
